Several tests of the command guard judge their outcome indirectly. One checks a flag that can only be true when it is read. One compares a joined list in which two boxes for one failure could hide a missing box for the next. The cursor tests start from a wrong cursor shape, so a reading that never happened looks like a real one. Please make these tests state what they check, so that a failure says which case broke and why, including the full-stop cases of the error report. Keep every existing expectation, and leave the program itself alone.

The tests concerned all check sound behaviour, but some of them do it through bookkeeping that the reader has to decode. There are four forms of it: a boolean set after a call, one list that collects the results of four commands, cursor variables that start at a deliberately wrong value, and a comment that explains some assertions without reaching the failure output. I want each expectation to be stated where it is checked, using what GoogleTest and the standard library already offer.

The clearest case is the flag `after` in `ShowsTheFailureAsErrorReportTitledWithTheApplication`. It starts as false, becomes true on the line after `runCommand`, and is checked at the end of the test. If `runCommand` let the `ConversionError` through, control would leave the test body before the assignment and before `EXPECT_TRUE(after)`. Whenever that check runs, the flag is therefore already true, so the check cannot fail.

The property behind the flag is still worth checking: the exception has to stay inside `runCommand`. `ASSERT_NO_THROW` around the call says exactly that, and it fails on the call itself if something escapes. I choose the ASSERT form over the EXPECT form because the lines that follow inspect the recorded message, and they mean little if the call did not finish normally. The size check and the comparisons of kind, title, text and buttons stay as they are.

The list in `ReportsFailuresFromOutsideInGerman` has a real gap. Four commands run under one `ScriptedDesktop`, and `messageTexts()` is then compared with four strings. The first two strings are the same memory text and the last two are the same internal error text. The comparison therefore sees the order and the total number of boxes, but not which command produced which box.

Suppose, as an example, that `std::bad_alloc` produced the memory text twice and `std::length_error` produced no box. The present list would still hold two memory texts followed by two internal error texts, and the test would pass. If each command is checked on its own, the first one yields a list of two where one is expected, and the second yields an empty list. Both then fail, and each failure belongs to a definite exception.

So I put the four failures into a small local table. Each row holds the name of the thrown type, the command and the expected report. The loop builds a new `ScriptedDesktop` for each row, runs the command and compares `messageTexts()` with a list of exactly one string. `SCOPED_TRACE` prints the name of the thrown type. This matters because all rows share one assertion line, and the line number alone would not tell them apart.

I could keep one desktop and call `clear()` between rows, which would work as well. A new object per row is easier to follow, because nothing has to be reset and no row can see the calls of another. The `ScriptedDesktop` constructor installs the object as the process's desktop and the destructor restores the Qt one, so building one per iteration is safe as long as two never overlap. Here each one ends with its iteration.

The cursor test has a different weakness. `during` starts as `Qt::ArrowCursor`, which is also what `shownCursor()` is meant to give when no override cursor is set. If `runCommand` never called the command, the test would fail with the arrow shape. If it called the command without setting the wait cursor, the test would fail with the same arrow shape. The test is right to fail in both cases, but the two messages look the same.

A `std::optional<Qt::CursorShape>` separates the two. With the command skipped, `during` stays empty. With the command run but no wait cursor set, it holds `Qt::ArrowCursor`. With correct behaviour it holds `Qt::WaitCursor`, and the comparison with the plain enumerator still works, because an optional compares directly with a value and an empty one equals no value. The assertion lines therefore need no change.

That test also loops over `false` and `true` for `fails`, and a failure does not say which pass it came from. I keep the loop, because both passes check the same two things, and add a trace that says whether the command returns or throws. Splitting it into two tests would give the same information, but it would repeat the setup and change an established test name for little gain.

The `QtDesktop` test uses the same trick in both directions: `whileShown` starts as the wait cursor and `afterwards` as the arrow, each chosen because it is the wrong answer. A reader has to compare the starting values with the expectations to see that they are not swapped. If both start empty, there is nothing to choose. The comment above them describes the old starting values, so it has to change with them.

The error report test needs less. Its five direct calls are already readable, and turning them into a table would cost them their separate line numbers. What is missing is the reason at the point of failure: the comment explains three of the cases, but it never appears in the output. Streaming the reason into each `EXPECT_EQ` fixes that. For example, "Pfad -" must come back unchanged because '-' sorts before '.', while "Wert 0" must become "Wert 0." because '0' sorts after it. The inputs and expected results are the same as now.

Around this, the file needs a few direct includes: `<functional>` for the commands in the table, `<optional>` for the cursor readings and `<vector>` for the rows. Some of them arrive through the project's own headers today, but the tests now name these types themselves. The comment at the top says that each test builds a `ScriptedDesktop` first, which does not fit the `QtDesktop` test even now. I reword it to speak of the `CommandGuard` tests and to mention what an empty reading means.

All of this stays inside the test code. `runCommand`, `errorReportText` and the desktops are called with the same kinds of arguments as before, and every text and cursor shape that is expected today is still expected. The one demand that becomes stricter is that each foreign exception gives exactly one box of its own. The declaration of `runCommand` promises this in substance, since it says that a failure abandons the command and is shown in the error report. The existing test names also stay the same, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Tests that runCommand runs a command under a wait cursor and turns any exception it throws into
  * one error box, titled with the application name and carrying a German text ended by
  * errorReportText. They also check that QtDesktop shows its boxes with the normal cursor and that
- * the error types build their German messages. Each test builds a ScriptedDesktop first, so
- * requests are recorded and answered rather than shown, and the cursor tests read the override
- * cursor from inside the command.
+ * the error types build their German messages. The CommandGuard tests run their commands under a
+ * ScriptedDesktop, so requests are recorded and answered rather than shown. The cursor tests read
+ * the override cursor from inside the command into a std::optional, which stays empty when the
+ * reading never happens.
  */
 #include "platform/CommandGuard.h"
 #include "platform/Errors.h"
@@ -15,53 +16,70 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 TEST(ErrorReport, AddsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
-    EXPECT_EQ(errorReportText(QStringLiteral("Dateizugriff verweigert")), QStringLiteral("Dateizugriff verweigert."));
-    EXPECT_EQ(errorReportText(QStringLiteral("Fertig.")), QStringLiteral("Fertig."));
-    // '-' sorts before '.', so "Pfad -" stays as it is, while '0' sorts after it and "Wert 0" gets
-    // its stop; an empty text stays empty rather than becoming ".".
-    EXPECT_EQ(errorReportText(QStringLiteral("Pfad -")), QStringLiteral("Pfad -"));
-    EXPECT_EQ(errorReportText(QStringLiteral("Wert 0")), QStringLiteral("Wert 0."));
-    EXPECT_EQ(errorReportText(QString()), QString());
+    EXPECT_EQ(errorReportText(QStringLiteral("Dateizugriff verweigert")), QStringLiteral("Dateizugriff verweigert."))
+        << "a letter sorts after '.', so the text gets its stop";
+    EXPECT_EQ(errorReportText(QStringLiteral("Fertig.")), QStringLiteral("Fertig."))
+        << "'.' does not sort after itself, so the stop is not doubled";
+    EXPECT_EQ(errorReportText(QStringLiteral("Pfad -")), QStringLiteral("Pfad -"))
+        << "'-' sorts before '.', so the text stays as it is";
+    EXPECT_EQ(errorReportText(QStringLiteral("Wert 0")), QStringLiteral("Wert 0."))
+        << "'0' sorts after '.', so the text gets its stop";
+    EXPECT_EQ(errorReportText(QString()), QString())
+        << "an empty text stays empty rather than becoming \".\"";
 }
 
 TEST(CommandGuard, ShowsTheFailureAsErrorReportTitledWithTheApplication)
 {
     ScriptedDesktop desktop;
-    bool after = false;
-    runCommand(nullptr, [] { throw ConversionError::invalidInteger(QStringLiteral("$XYZ")); });
-    // Set only once runCommand has returned, so the later check shows the exception was caught
-    // inside it rather than passed on.
-    after = true;
+    // The exception has to be caught inside runCommand rather than passed on to its caller.
+    ASSERT_NO_THROW(runCommand(nullptr, [] { throw ConversionError::invalidInteger(QStringLiteral("$XYZ")); }));
     ASSERT_EQ(desktop.messages().size(), 1u);
     const MessageRequest report = desktop.messages().front();
     EXPECT_EQ(report.kind, MessageKind::Error);
     EXPECT_EQ(report.title, QStringLiteral("tarvex"));
     EXPECT_EQ(report.text, QStringLiteral("'$XYZ' ist kein gültiger Integerwert."));
     EXPECT_EQ(report.buttons, QList<MessageButton>{MessageButton::Ok});
-    EXPECT_TRUE(after);
 }
 
 // Only the system's own German texts reach the report, never a library's.
 TEST(CommandGuard, ReportsFailuresFromOutsideInGerman)
 {
-    ScriptedDesktop desktop;
+    struct Failure
+    {
+        const char *thrown;
+        std::function<void()> command;
+        QString report;
+    };
+    const QString outOfMemory = QStringLiteral("Zu wenig Arbeitsspeicher.");
+    const QString internalError = QStringLiteral("Interner Fehler.");
     // std::length_error is a std::logic_error, yet it is expected as a memory shortage like
     // bad_alloc, while a plain logic_error and a thrown int give the internal error text; the
     // library's what() text never shows.
-    runCommand(nullptr, [] { throw std::bad_alloc(); });
-    runCommand(nullptr, [] { throw std::length_error("basic_string::_M_create"); });
-    runCommand(nullptr, [] { throw std::logic_error("vector::_M_range_check"); });
-    runCommand(nullptr, [] { throw 42; });
-    EXPECT_EQ(desktop.messageTexts(), (QStringList{QStringLiteral("Zu wenig Arbeitsspeicher."), QStringLiteral("Zu wenig Arbeitsspeicher."),
-                                                   QStringLiteral("Interner Fehler."), QStringLiteral("Interner Fehler.")}));
+    const std::vector<Failure> failures{
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, outOfMemory},
+        {"std::length_error", [] { throw std::length_error("basic_string::_M_create"); }, outOfMemory},
+        {"std::logic_error", [] { throw std::logic_error("vector::_M_range_check"); }, internalError},
+        {"int", [] { throw 42; }, internalError},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.thrown);
+        // Each failure gets a desktop of its own, so a second box for one cannot stand in for a
+        // missing box of the next.
+        ScriptedDesktop desktop;
+        runCommand(nullptr, failure.command);
+        EXPECT_EQ(desktop.messageTexts(), QStringList{failure.report});
+    }
 }
 
 TEST(CommandGuard, ASucceedingCommandShowsNothing)
@@ -85,7 +103,9 @@
 {
     ScriptedDesktop desktop;
     for (const bool fails : {false, true}) {
-        Qt::CursorShape during = Qt::ArrowCursor;
+        SCOPED_TRACE(fails ? "the command throws" : "the command returns");
+        // Stays empty when the command never runs, which no cursor shape could tell.
+        std::optional<Qt::CursorShape> during;
         runCommand(nullptr, [&] {
             during = shownCursor();
             if (fails)
@@ -103,10 +123,10 @@
 TEST(QtDesktop, ShowsItsBoxesWithTheNormalCursor)
 {
     QtDesktop qt;
-    // Both start at the value the test does not expect, so a queued call that never runs, or a
-    // command that never continues, fails the test.
-    Qt::CursorShape whileShown = Qt::WaitCursor;
-    Qt::CursorShape afterwards = Qt::ArrowCursor;
+    // Both stay empty until the cursor is read, so a queued call that has not run, or a command
+    // that never continues, fails the test and cannot be mistaken for a wrong cursor.
+    std::optional<Qt::CursorShape> whileShown;
+    std::optional<Qt::CursorShape> afterwards;
     runCommand(nullptr, [&] {
         // The queued call only runs once message() has entered the box's own event loop, so it
         // sees the cursor while the box is up, then closes the box to let message() return.
